When the update feed redirects and the check then fails, the message says only that the update feed timed out, could not be read, answered with a bad HTTP status, sent too large a reply or could not be understood. It does not say that a different address was being read, so the configured feed gets the blame for another server's fault. In these cases the message should also say how many redirects were followed and which address was being read. When the redirect limit is exceeded, it should name the last target. Without a redirect, these messages must keep their present wording.

Each failure of this kind builds its text around a fixed subject, "The update feed". onDeadline says that it did not answer within a number of seconds. onReplyFinished says that it could not be read, or that it answered with some HTTP status. judge says that it could not be understood. onMetaDataChanged and onReadyRead say that its reply is larger than the cap. None of these texts depends on whether the check is still at the configured address or several hops away from it.

That is misleading once a redirect has been followed. The configured server may have done its part perfectly by answering with a redirect, while the server behind it is down or returns an HTML page. Someone who reads "The update feed answered with HTTP status 204." goes to the configured address and finds nothing wrong there. The check knows better, because followRedirect appends every accepted target to m_visited before the next request goes out.

m_visited therefore already holds all that I need. Its first entry is the feed's own address and each later entry is one redirect, so the last entry is the address being read and the size minus one is the number of redirects. The declaration of m_visited in the class documents the same order. I do not need a new member, and the class interface stays as it is.

I want a small file-local function, redirectNote, that turns this list into a parenthesis. It returns an empty string when no redirect was followed, " (after a redirect to X)" for one, and " (after N redirects, the last to X)" for more. The leading space lets each message put the note directly behind its subject. With an empty note the pieces join into exactly the present sentence, which matters because a test or a support page may quote it.

The obvious alternative is to append the note once, centrally, in fail. That means one place instead of six, but the result reads badly. Some messages end in a full stop and others end in text from elsewhere, such as errorString or appcast.error, so a suffix would land behind a finished sentence or get mixed up with the reason. It would also attach itself to failures that are about the redirect itself and have their own wording. Placing the note behind the subject costs a few more lines and gives a proper sentence each time.

Suppose the time limit is 20000 ms and the feed has redirected once to an address X that never answers. Today the text is "The update feed did not answer within 20 seconds." With the note it becomes "The update feed (after a redirect to X) did not answer within 20 seconds." For a feed that hangs without redirecting, m_visited has one entry, the redirect count is 0, the note is empty, and the text is the same as today.

Now take a cap of 1000 bytes and a feed that redirects twice, ending at an address Y that declares 5000 bytes. Today onMetaDataChanged reports "The update feed's reply is larger than 1000 bytes." With the note it reports "The update feed's reply (after 2 redirects, the last to Y) is larger than 1000 bytes." onReadyRead has the same sentence for a body that overruns the cap without a declared length. I give both a shared tooLargeMessage, so the two ways of finding an oversized reply cannot drift apart in wording.

The redirect limit needs separate treatment. Its message already says that the feed redirected more than maxRedirects times, so a count of redirects would only repeat that. What is missing is where the chain was heading. I keep the sentence and follow it with the refused target: with a limit of 5 it reads "The update feed redirected more than 5 times. The last redirect was to Z". Here the address has to come from target and not from m_visited, because the refused target is never appended.

The form of the address deserves some care. Redirect targets often carry a long generated query, and in a message for the user that would bury the actual reason. Scheme, host and path are enough to tell which server and which file were asked for, so shortAddress calls toDisplayString with RemoveQuery and RemoveFragment. The cost is that two hops that differ only in their query look alike in the text. The redirect count still shows that there were several hops, so I accept that.

There is also a trap in QString::arg. A path can contain an encoded byte such as "%1F", and if the address were inserted into a template first, a later arg call would take "%1" for a place marker and put the number inside the address. For that reason, each number goes into its own literal and the address is only concatenated. This is also why I do not write one template with two markers filled by chained arg calls.

One repetition remains. For an HTTP error, Qt's errorString usually contains the request address itself, so the address can appear twice in that message. For a refused connection or a failed host lookup it usually does not, and that is where the note helps most. Parsing errorString to avoid the repetition would be fragile, so I leave it. Reasons, the order of the checks and the conditions for failing are not affected. Background checks are silent unless they find an update, so for them the fuller text matters only in the log.

Tests should pin down a timeout or a malformed body after one redirect, an oversized reply after two, and the same failures without any redirect, where the full text must equal today's sentence. A target with a query should show its path but not the query, and a path containing "%1F" should come through intact beside the right number. For the limit, the message should end with the refused target. Existing tests that compare a whole message after a redirect would need a look, though they probably check the reason instead.

@@ -14,6 +14,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// An address as a failure message shows it. Scheme, host and path tell which server and file were
+// asked; a query is often long and generated, and would bury the reason given beside it.
+QString shortAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What a failure message says about the redirects followed so far: nothing when there were none,
+// else how many and the address now being read. `visited` holds the feed's own address, then one
+// entry per redirect, so its last entry is that address. The note starts with a space, to be
+// placed right behind the words it explains.
+QString redirectNote(const QList<QUrl> &visited)
+{
+    const qsizetype redirects = visited.size() - 1;
+    if (redirects < 1)
+        return QString();
+    // The address is joined on and must not go through a later arg(): an encoded byte such as
+    // "%1F" in it would be taken for a place marker.
+    const QString address = shortAddress(visited.last());
+    if (redirects == 1)
+        return QStringLiteral(" (after a redirect to ") + address + QLatin1Char(')');
+    return QStringLiteral(" (after %1 redirects, the last to ").arg(redirects) + address
+        + QLatin1Char(')');
+}
+
+// The message for a reply over the cap, whether its declared length or its body shows it.
+QString tooLargeMessage(const QList<QUrl> &visited, qint64 maxReplyBytes)
+{
+    return QStringLiteral("The update feed's reply") + redirectNote(visited)
+        + QStringLiteral(" is larger than %1 bytes.").arg(maxReplyBytes);
+}
+
+} // namespace
 
 UpdateCheckSettings UpdateCheckSettings::forThisBuild()
 {
@@ -133,7 +169,8 @@
     if (m_visited.size() > m_settings.limits.maxRedirects) {
         fail(UpdateCheckFailure::Reason::TooManyRedirects,
             QStringLiteral("The update feed redirected more than %1 times.")
-                .arg(m_settings.limits.maxRedirects));
+                    .arg(m_settings.limits.maxRedirects)
+                + QStringLiteral(" The last redirect was to ") + shortAddress(target));
         return;
     }
     m_visited << target;
@@ -150,8 +187,7 @@
     // applies.
     if (length.isValid() && length.toLongLong() > m_settings.limits.maxReplyBytes)
         fail(UpdateCheckFailure::Reason::TooLarge,
-            QStringLiteral("The update feed's reply is larger than %1 bytes.")
-                .arg(m_settings.limits.maxReplyBytes));
+            tooLargeMessage(m_visited, m_settings.limits.maxReplyBytes));
 }
 
 void UpdateController::onReadyRead()
@@ -162,15 +198,15 @@
     // 1001 bytes.
     if (m_body.size() > m_settings.limits.maxReplyBytes)
         fail(UpdateCheckFailure::Reason::TooLarge,
-            QStringLiteral("The update feed's reply is larger than %1 bytes.")
-                .arg(m_settings.limits.maxReplyBytes));
+            tooLargeMessage(m_visited, m_settings.limits.maxReplyBytes));
 }
 
 void UpdateController::onReplyFinished()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(UpdateCheckFailure::Reason::Unreachable,
-            QStringLiteral("The update feed could not be read: ") + m_reply->errorString());
+            QStringLiteral("The update feed") + redirectNote(m_visited)
+                + QStringLiteral(" could not be read: ") + m_reply->errorString());
         return;
     }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -183,7 +219,8 @@
     }
     if (status != 200) {
         fail(UpdateCheckFailure::Reason::Unreachable,
-            QStringLiteral("The update feed answered with HTTP status %1.").arg(status));
+            QStringLiteral("The update feed") + redirectNote(m_visited)
+                + QStringLiteral(" answered with HTTP status %1.").arg(status));
         return;
     }
     // Collects bytes still buffered. If that read overflows the cap, fail has ended the check, so
@@ -196,8 +233,9 @@
 void UpdateController::onDeadline()
 {
     fail(UpdateCheckFailure::Reason::TimedOut,
-        QStringLiteral("The update feed did not answer within %1 seconds.")
-            .arg(double(m_settings.limits.timeLimit.count()) / 1000.0));
+        QStringLiteral("The update feed") + redirectNote(m_visited)
+            + QStringLiteral(" did not answer within %1 seconds.")
+                .arg(double(m_settings.limits.timeLimit.count()) / 1000.0));
 }
 
 void UpdateController::judge()
@@ -205,7 +243,8 @@
     const Appcast appcast = parseAppcast(m_body);
     if (!appcast.isValid()) {
         fail(UpdateCheckFailure::Reason::Malformed,
-            QStringLiteral("The update feed could not be understood: ") + appcast.error);
+            QStringLiteral("The update feed") + redirectNote(m_visited)
+                + QStringLiteral(" could not be understood: ") + appcast.error);
         return;
     }
     const std::optional<AppcastRelease> newest = newestRelease(appcast.releases);
